The threshold shift cases check only the difference between the 2000, 3000 and 4000 Hz averages of two records, never the averages themselves. An error that moves both averages by the same amount would therefore go unnoticed, although `highFrequencyAverage` is a public measure in its own right. Please have each shift case also state and check the average expected of the earlier and of the current record. Please also cover that this average needs only its own three frequencies, that it counts a measured 0 dB HL, and that it is missing when any one of the three is missing.

Each `ShiftCase` gives the dB HL at 2000, 3000 and 4000 Hz for an earlier and a current record, then the expected `averageShift` and `significant`. The test builds both records, calls `thresholdShift` and compares the result with those two expectations. The two averages behind the shift appear nowhere in a case, so nothing there says what either of them should be.

That matters because a subtraction hides any error common to both sides. In "ExactlyTen" the earlier record holds 20 dB at all three frequencies and the current one 30 dB. The right averages are 20.0 and 30.0, and the shift is 10.0. If the average came out 10 dB too high for every record, the two would be 30.0 and 40.0, the shift would still be 10.0, and the present expectations would be satisfied. With the averages stated in the case, the same fault fails on both records.

`highFrequencyAverage` is declared publicly beside `fourFrequencyAverage`. It takes an `EarThresholds` and returns an optional, empty when any of the three frequencies is missing. It deserves its own expectations, because other code can use it without going through a shift at all.

The natural place for the numeric checks is the existing table. I add `earlierAverage` and `currentAverage` to `ShiftCase`, directly after the two arrays they summarise, and check them in the same loop that builds the records. A second parameterised suite would repeat the record setup and the same inputs for no gain. Computing the expected averages from the arrays inside the test would be shorter, but it would repeat the arithmetic under test. Literal values in each case can be checked by eye and read well next to the shift.

The values follow directly from the inputs. "JustBelowTen" has 25, 30 and 30 dB in the current record, which is 85 / 3, and subtracting 20 leaves the 25 / 3 already stated. "ElevenPointSeven" has 35, 25 and 35 dB, which is 95 / 3, and the shift remains 35 / 3. Since such thirds are not exact in binary, I compare the averages with a tolerance of 1e-9 instead of asking for equality. Each optional is asserted to hold a value before it is dereferenced, so a missing average fails cleanly.

The table cannot show what happens when a frequency is missing, because its arrays always hold three numbers. That belongs in a separate test which fills an `EarThresholds` by hand. I give it 0, 30 and 60 dB at 2000, 3000 and 4000 Hz and leave the other frequencies empty. The average should be 30.0, which shows that no other frequency is needed. `fourFrequencyAverage` of the same ear should be empty, because 500 and 1000 Hz are missing, and this keeps the two averages clearly apart.

The 0 dB HL at 2000 Hz is deliberate. Working on `EarThresholds` directly avoids the rule that an ear with ten zero automatic thresholds counts as untested, so here zero is simply a measured value. Code that mistook it for a missing entry would return nothing and fail. Starting from that ear, the test then empties one of the three frequencies at a time and expects no average each time. Without 2000 Hz, averaging whatever is left would give 45, and counting the gap as 0 dB HL would give 30; both are wrong, and both fail against `std::nullopt`. The failure message carries the frequency index, since the three checks share one line.

The expected shifts and the significance flags in the table keep their values, so the existing checks are as strict as before. The comment at the top lists the measures covered, and it mentions only the average shift over 2000 to 4000 Hz, so I reword it to name the average as well as its shift and significance. Only the tests are affected: the expectations follow what the header already promises, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hearing measures computed from a patient record: per-ear thresholds, the
- * four-frequency average and its grade, per-frequency shifts between two records, the average
- * shift over 2000 to 4000 Hz and its significance, and the printed form of decibel values. Records
+ * four-frequency average and its grade, per-frequency shifts between two records, the average of
+ * 2000 to 4000 Hz, its shift and significance, and the printed form of decibel values. Records
  * are built by hand, with thresholds kept as 5 dB steps in one array where the right ear follows
  * the left. Manual thresholds take the place of automatic ones, and a missing frequency leaves no
  * average, grade or shift. Parameterised suites name each case through its name field.
@@ -153,6 +153,8 @@
     const char *name;
     std::array<int, 3> earlier; // 2000, 3000, 4000 Hz in dB HL
     std::array<int, 3> current;
+    double earlierAverage; // of the three frequencies, in dB HL
+    double currentAverage;
     std::optional<double> averageShift;
     bool significant;
 };
@@ -177,6 +179,14 @@
             earlier.thresholds[std::size_t(entry(ear, at[i]))] = c.earlier[std::size_t(i)] / 5;
             current.thresholds[std::size_t(entry(ear, at[i]))] = c.current[std::size_t(i)] / 5;
         }
+        // Each record's own average is checked too: an error common to both would cancel out in
+        // the shift.
+        const std::optional<double> earlierAverage = highFrequencyAverage(thresholds(earlier, ear));
+        const std::optional<double> currentAverage = highFrequencyAverage(thresholds(current, ear));
+        ASSERT_TRUE(earlierAverage.has_value());
+        ASSERT_TRUE(currentAverage.has_value());
+        EXPECT_NEAR(*earlierAverage, c.earlierAverage, 1e-9);
+        EXPECT_NEAR(*currentAverage, c.currentAverage, 1e-9);
         const ThresholdShift shift = thresholdShift(earlier, current, ear);
         ASSERT_EQ(shift.averageShift.has_value(), c.averageShift.has_value());
         if (c.averageShift) {
@@ -190,12 +200,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignificantShift,
-    ::testing::Values(ShiftCase{"ExactlyTen", {20, 20, 20}, {30, 30, 30}, 10.0, true},
-                      ShiftCase{"TenFromUnevenSteps", {20, 20, 20}, {25, 30, 35}, 10.0, true},
-                      ShiftCase{"JustBelowTen", {20, 20, 20}, {25, 30, 30}, 25.0 / 3.0, false},
-                      ShiftCase{"ElevenPointSeven", {20, 20, 20}, {35, 25, 35}, 35.0 / 3.0, true},
-                      ShiftCase{"BetterIsNotSignificant", {40, 40, 40}, {25, 25, 25}, -15.0, false},
-                      ShiftCase{"NoChange", {30, 30, 30}, {30, 30, 30}, 0.0, false}),
+    ::testing::Values(ShiftCase{"ExactlyTen", {20, 20, 20}, {30, 30, 30}, 20.0, 30.0, 10.0, true},
+                      ShiftCase{"TenFromUnevenSteps", {20, 20, 20}, {25, 30, 35}, 20.0, 30.0, 10.0, true},
+                      ShiftCase{"JustBelowTen", {20, 20, 20}, {25, 30, 30}, 20.0, 85.0 / 3.0, 25.0 / 3.0, false},
+                      ShiftCase{"ElevenPointSeven", {20, 20, 20}, {35, 25, 35}, 20.0, 95.0 / 3.0, 35.0 / 3.0, true},
+                      ShiftCase{"BetterIsNotSignificant", {40, 40, 40}, {25, 25, 25}, 40.0, 25.0, -15.0, false},
+                      ShiftCase{"NoChange", {30, 30, 30}, {30, 30, 30}, 30.0, 30.0, 0.0, false}),
     [](const ::testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
 TEST(HearingMeasures, NoThresholdShiftWithoutAllThreeFrequencies)
@@ -214,6 +224,26 @@
     EXPECT_TRUE(thresholdShift(earlier, current, Ear::Left).significant);
 }
 
+TEST(HearingMeasures, HighFrequencyAverageNeedsItsThreeFrequenciesAndNoOther)
+{
+    // Only 2000, 3000 and 4000 Hz are measured; the 0 dB HL is a threshold like any other.
+    EarThresholds ear{};
+    ear[k2000] = 0;
+    ear[k3000] = 30;
+    ear[k4000] = 60;
+    const std::optional<double> average = highFrequencyAverage(ear);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_NEAR(*average, 30.0, 1e-9);
+    // 500 and 1000 Hz are empty, so the four-frequency average of the same ear is missing.
+    EXPECT_EQ(fourFrequencyAverage(ear), std::nullopt);
+
+    for (const FrequencyIndex missing : {k2000, k3000, k4000}) {
+        EarThresholds partial = ear;
+        partial[std::size_t(missing)] = std::nullopt;
+        EXPECT_EQ(highFrequencyAverage(partial), std::nullopt) << "without frequency index " << missing;
+    }
+}
+
 TEST(HearingMeasures, DecibelsAsPrinted)
 {
     // With the sign flag set, positive values get a leading "+" while zero gets none; a decimal
